Putting a freshly listed folder back into a FolderSnapshot costs more than the change warrants. replaceSubtree takes the old entries out of the lists and then opens new slots, so everything behind the subtree moves twice, even when the number of files and folders is the same. subtree and replaceSubtree also work out the end of the same subtree twice. Replacing a subtree should move later entries at most once, and leave them where they are when the sizes match. The resulting snapshots must stay exactly as they are now, because the scanner and the poll cycle rely on them.

A snapshot keeps FilePaths and FileTimes as parallel lists, and each entry of Folders says through firstFile where its own files begin. replaceSubtree exists so that one part of the tree can be listed again without a scan of the whole. FolderScanner uses it to put a relisted piece in place, and PollCycle uses it to put back the earlier state of a folder that failed. The cost of the call should therefore follow the size of the piece, and the rest of the snapshot should matter as little as possible.

That is not how it works today. The function removes fileEnd - first entries from both file lists, then inserts piece.size() blank entries at the same position, and then copies the piece into them. Removing from the middle of a QList closes the gap by moving the entries behind it, and inserting opens a gap by moving them again. Folders gets the same treatment with remove and insert, so all three lists pay for two moves of whatever lies behind the subtree.

A small example makes this concrete. Take /w/ with 2 files starting at 0, /w/a/ with 5 files starting at 2, and /w/b/ with 4 files starting at 7. Replacing /w/a/ by a piece of 8 files gives first 2, fileEnd 7 and shift 3. Today the removal moves the 4 paths of /w/b/ from position 7 to position 2, and the insertion then moves them from 2 to 10. What is really needed is one move, from 7 to 10.

The equal case is the more wasteful one. If the new piece for /w/a/ again has 5 files, the 4 paths of /w/b/ go from 7 to 2 and back to 7, and the same happens to their times. shift is then 0, yet the last loop still visits every later folder to add 0 to its firstFile. A folder in which a file was merely modified probably leads to exactly this situation, since neither the number of files nor the number of folders differs.

The remedy is to treat the old run as space that can be reused. A small template, replaceRun, compares the length of the new run with the number of entries it replaces. When the new run is longer, it inserts only the missing slots right behind the old run. When it is shorter, it removes only the surplus. After that the run has the right length, and std::copy writes the piece over it. In the example with 8 files, 3 slots are inserted at position 7, the paths of /w/b/ move once to 10, and the piece fills positions 2 to 9. With 5 files nothing is inserted or removed, and only positions 2 to 6 are written.

I considered guarding only the equal case and keeping the remove and insert calls for the others. That would leave two paths through the function with the same result, and growing a folder by one file would still move everything twice. Building new lists from the part before, the piece and the part behind is another option, but it copies the entries before the subtree as well, which do not move at all today. Adjusting the length by the difference handles growth, shrinkage and equality with one rule, and the same template serves QString, qint64 and ScannedFolder.

The offsets need equal care, because subtree, replaceSubtree and append each have their own loop that adds something to firstFile or subtracts it. I fold these into one helper, shiftFirstFiles, which takes a range of folders and a distance. It returns at once when the distance is 0. In replaceSubtree this spares the pointless pass over later folders. In subtree it matters for a piece that starts at file 0: the present loop iterates over piece.Folders by non-const reference, which detaches the list if its storage is shared, even though each subtraction leaves the value as it was.

There is also a repeated search. subtree calls subtreeFileEnd and then subtreeEnd for the same index, and replaceSubtree calls subtreeEnd and then subtreeFileEnd. Since subtreeFileEnd begins by calling subtreeEnd itself, the end of the folders is worked out twice in each function. Once that end is known, the end of the files follows directly: it is the firstFile of the folder standing there, or the number of files when no folder follows. I put that rule into fileStart, so both functions need only one call to subtreeEnd, and subtreeFileEnd keeps its meaning by using the same helper.

The order of the steps in replaceSubtree matters in one respect. first, fileEnd and shift have to be taken before any list changes, which is already so and stays so. After the folders of the piece are copied in, their offsets still count from 0, so they move by first, while the folders behind them move by shift. These are two separate ranges that meet at index + piece.Folders.size(), and mixing them up would displace either the piece or everything after it.

At the edges the results have to match the present ones. An empty piece makes replaceRun remove the whole old run and copy nothing, so in the example /w/a/ disappears and /w/b/ starts at file 2, as it does now. If the subtree is the last one, the slots are inserted at the end of the list and the range of later folders is empty. A path that is not in the snapshot still returns before anything is touched.

append changes only in form. It adds the folders of the piece in one call, as it already does for paths and times, and then moves the new ones by the number of files held before. The position of the first new folder has to be read before the call, since afterwards the size includes the piece. The helpers go into an unnamed namespace in this source file, because they are details of the splicing and callers have no use for them. The public functions keep their signatures.

A test should pin down results rather than the number of moves. I would replace a middle folder by a larger, a smaller, an equally long and an empty piece, and each time compare paths, times and the firstFile of every folder with a snapshot written out by hand. For the tree above, the firstFile of /w/b/ should come out as 10 for a piece of 8 files, 4 for 2 files, 7 for 5 files and 2 for the empty piece. A piece with more folders than the old subtree belongs there too, since the folder list changes its length independently of the file lists.

@@ -3,7 +3,8 @@
  * folder's subtree folders follow it in Folders. Its own files and its subtree's files form one
  * run in the file lists, which ends where the first folder outside the subtree begins its files.
  * subtree cuts out such a run with offsets rebased to zero, and replaceSubtree and append put runs
- * back while adjusting the moved folders' firstFile.
+ * back while adjusting the moved folders' firstFile. replaceSubtree writes over the old run and
+ * inserts or removes only the difference in length, so what lies behind it moves at most once.
  */
 #include "engine/FolderSnapshot.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace ladewart {
+
+namespace {
+
+// Where the files of the folder at index begin. For an index past the last folder this is one past
+// the last file, so the end of a subtree's folders always gives the end of its files.
+qsizetype fileStart(const FolderSnapshot& snapshot, qsizetype index)
+{
+    return index < snapshot.Folders.size() ? snapshot.Folders.at(index).firstFile
+                                           : snapshot.size();
+}
+
+// Moves the firstFile of the folders from begin up to, but not including, end.
+void shiftFirstFiles(QList<ScannedFolder>& folders, qsizetype begin, qsizetype end, qsizetype by)
+{
+    // Writing to a shared list copies it, so the list is left alone when nothing moves.
+    if (by == 0)
+        return;
+    for (qsizetype i = begin; i < end; ++i)
+        folders[i].firstFile += by;
+}
+
+// Puts run in place of the count entries of list that start at first. The entries behind them move
+// once, by the difference in length, and stay where they are when there is none.
+template <typename T>
+void replaceRun(QList<T>& list, qsizetype first, qsizetype count, const QList<T>& run)
+{
+    const qsizetype growth = run.size() - count;
+    if (growth > 0)
+        list.insert(first + count, growth, T());
+    else if (growth < 0)
+        list.remove(first + run.size(), -growth);
+    std::copy(run.cbegin(), run.cend(), list.begin() + first);
+}
+
+} // namespace
 
 qsizetype FolderSnapshot::folderIndex(const QString& path) const
 {
@@ -49,10 +85,9 @@
 
 qsizetype FolderSnapshot::subtreeFileEnd(qsizetype index) const
 {
-    const qsizetype end = subtreeEnd(index);
     // The first folder after the subtree starts its files where this subtree's files stop; when
     // there is none, they run to the end.
-    return end < Folders.size() ? Folders.at(end).firstFile : FilePaths.size();
+    return fileStart(*this, subtreeEnd(index));
 }
 
 FolderSnapshot FolderSnapshot::subtree(const QString& path) const
@@ -62,13 +97,13 @@
     if (index < 0)
         return piece;
     const qsizetype first = Folders.at(index).firstFile;
-    const qsizetype count = subtreeFileEnd(index) - first;
+    const qsizetype folderEnd = subtreeEnd(index);
+    const qsizetype count = fileStart(*this, folderEnd) - first;
     piece.FilePaths = FilePaths.mid(first, count);
     piece.FileTimes = FileTimes.mid(first, count);
-    piece.Folders = Folders.mid(index, subtreeEnd(index) - index);
+    piece.Folders = Folders.mid(index, folderEnd - index);
     // Rebased so that the piece's first folder starts at file 0.
-    for (ScannedFolder& folder : piece.Folders)
-        folder.firstFile -= first;
+    shiftFirstFiles(piece.Folders, 0, piece.Folders.size(), -first);
     return piece;
 }
 
@@ -79,39 +114,29 @@
         return;
     const qsizetype folderEnd = subtreeEnd(index);
     const qsizetype first = Folders.at(index).firstFile;
-    const qsizetype fileEnd = subtreeFileEnd(index);
+    const qsizetype fileEnd = fileStart(*this, folderEnd);
     // How far every later folder's files move: an old subtree of 5 files replaced by a piece of 8
     // gives 3.
     const qsizetype shift = piece.size() - (fileEnd - first);
 
-    FilePaths.remove(first, fileEnd - first);
-    FileTimes.remove(first, fileEnd - first);
-    // Blank slots of the piece's size are made here and filled by the copies below.
-    FilePaths.insert(first, piece.size(), QString());
-    FileTimes.insert(first, piece.size(), 0);
-    std::copy(piece.FilePaths.cbegin(), piece.FilePaths.cend(), FilePaths.begin() + first);
-    std::copy(piece.FileTimes.cbegin(), piece.FileTimes.cend(), FileTimes.begin() + first);
+    replaceRun(FilePaths, first, fileEnd - first, piece.FilePaths);
+    replaceRun(FileTimes, first, fileEnd - first, piece.FileTimes);
+    replaceRun(Folders, index, folderEnd - index, piece.Folders);
 
-    Folders.remove(index, folderEnd - index);
-    Folders.insert(index, piece.Folders.size(), ScannedFolder{});
-    for (qsizetype i = 0; i < piece.Folders.size(); ++i) {
-        Folders[index + i] = piece.Folders.at(i);
-        // The piece's offsets start at 0, so they are moved to where its files now stand.
-        Folders[index + i].firstFile += first;
-    }
-    for (qsizetype i = index + piece.Folders.size(); i < Folders.size(); ++i)
-        Folders[i].firstFile += shift;
+    // The piece's offsets start at 0, so they are moved to where its files now stand.
+    const qsizetype pieceEnd = index + piece.Folders.size();
+    shiftFirstFiles(Folders, index, pieceEnd, first);
+    shiftFirstFiles(Folders, pieceEnd, Folders.size(), shift);
 }
 
 void FolderSnapshot::append(const FolderSnapshot& piece)
 {
     const qsizetype first = size();
+    const qsizetype firstFolder = Folders.size();
     FilePaths.append(piece.FilePaths);
     FileTimes.append(piece.FileTimes);
-    for (ScannedFolder folder : piece.Folders) {
-        folder.firstFile += first;
-        Folders.append(folder);
-    }
+    Folders.append(piece.Folders);
+    shiftFirstFiles(Folders, firstFolder, Folders.size(), first);
 }
 
 } // namespace ladewart
